The featured-horse tests build careers in which every earlier race was won. Nothing therefore pins down that a defeat ends a win streak, and counting a horse's wins straight past a loss would go unnoticed. Cover careers with one lost race among the earlier ones, both for the streak count itself and for the choice of the featured horse. Existing cases keep their meaning.

The helper EarlierWins chains a horse's earlier races back from its last one, and it writes the horse into place 0 of each of them. A career built this way contains no defeat, so the number of wins and the length of the unbroken run are always the same. CountWinStreak is declared as the run of wins counted back from the last race, true when that run is more than 3. A version that simply added up wins over the whole career would give the same answers for these careers.

I want the helper to be able to place one defeat in the chain. An optional third argument, lost, says how many races before the last one the defeat lies, and its default of 0 matches no race because k starts at 1. Calls with two arguments therefore still build an all-won career. A second helper for mixed careers would repeat the race codes and the chaining, and writing the defeat by hand in each test would bury the point of the test under result setters.

The chaining needs care. The previous-race code is stored per place, so after a defeat the link to the next older race has to sit at place 1, where the horse finished, and not at place 0. If the link stayed at place 0, the older wins would hang on the other horse's entry. A count that wrongly walked past the defeat might then find no more races and still pass. For that reason the helper remembers the place in the later race as well as its code. It also puts another runner, horse + 1000, in first place of the lost race, so that the result is a complete defeat. The present comment says the races go back week by week, but the code steps 2 * k weeks, so I correct that wording too.

Two examples show the difference. EarlierWins(1, 5) after a win last week gives six wins in a row. With lost set to 3, the last race and the two before it are won, the third one back is lost and two older wins follow, so the count should be 3 and the answer false, although the horse has five wins in all. For horse 2, six earlier races with the defeat at 4 leave a run of 4, which should answer true even though older wins lie behind the defeat. These two cases sit on either side of the limit.

The selection deserves its own case. Horse 1 wins last week, loses the race before and has five older wins, which makes six wins but a run of 1. Horse 2 has five wins in a row. SelectFeaturedHorse should choose horse 2 with the value 5, whereas a total of wins would favour horse 1. I leave the message number out of this test, because the point is which horse is chosen and what streak is shown for it.

@@ -142,15 +142,21 @@
         if (horse < kRacehorseLightFirst) SetHorseLastRace(horse, code);
         return code;
     }
-    // Wins before the last race, chained back week by week from it.
-    void EarlierWins(uint32_t horse, uint32_t count) {
+    // Wins before the last race, chained back from it every second week. The race `lost` races
+    // before the last one is run second to another horse instead; 0 for no defeat.
+    void EarlierWins(uint32_t horse, uint32_t count, uint32_t lost = 0) {
         uint16_t later = static_cast<uint16_t>(GetHorseLastRace(horse));
+        uint32_t laterPlace = 0;
         for (uint32_t k = 1; k <= count; ++k) {
             // Each horse's earlier races in a race number of its own.
             const uint16_t code = Code(kWeek - 1 - 2 * k, 0, 1 + horse % 8, 0, GetHorseAge(horse));
-            SetResultRunner(code, 0, 0, horse);
-            SetResultPrevRace(later, 0, 0, code);
+            const uint32_t place = k == lost ? 1 : 0;
+            if (place == 1) SetResultRunner(code, 0, 0, horse + 1000);
+            SetResultRunner(code, place, 0, horse);
+            // The link stands at the horse's own place in the later race.
+            SetResultPrevRace(later, laterPlace, 0, code);
             later = code;
+            laterPlace = place;
         }
     }
 
@@ -174,6 +180,32 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST_F(Featured, ADefeatEndsTheWinStreak) {
+    Racer(1, 4);
+    Racer(2, 4);
+    Won(100, 1);
+    EarlierWins(1, 5, 3);   // five wins in all, three since the defeat
+    uint32_t n = 0;
+    EXPECT_FALSE(CountWinStreak(1, &n));
+    EXPECT_EQ(n, 3u);
+    Won(101, 2, 0, 6);
+    EarlierWins(2, 6, 4);   // four since the defeat
+    EXPECT_TRUE(CountWinStreak(2, &n));
+    EXPECT_EQ(n, 4u);
+}
+
+TEST_F(Featured, AnUnbrokenStreakBeatsMoreWinsWithADefeatBetween) {
+    Racer(1, 4);
+    Racer(2, 4);
+    Won(100, 1, 0, 3);
+    EarlierWins(1, 6, 1);   // six wins in all, but only the last one since the defeat
+    Won(101, 2, 0, 7);
+    EarlierWins(2, 4);
+    SelectFeaturedHorse(*data_);
+    EXPECT_EQ(data_->featuredHorse, 2);
+    EXPECT_EQ(data_->featuredValue, 5);
+}
+
 TEST_F(Featured, AGradeOneWinnerAlwaysWinsTheBox) {
     Racer(1, 4);
     Racer(2, 4);
